A lying axe that comes down onto a main floor near the end it is moving towards can be treated as if it had hit the floor's side. It then stops where it is, and on a flat floor it stays sunk in. An axe moving sideways towards that end should come to rest on the floor's top. Axes that really run into a floor's side should still stop there.

The `rest` handler stops the lying axe and then decides whether it came onto the floor's top or met its side. It compares `down`, the depth of the axe's bottom below the floor's top, with `sideways`, the smaller of the reaches measured from the floor's left and right ends. If `down` is not greater than `sideways`, the axe is moved onto the top. The flaw is that both ends count, whichever way the axe is moving. An axe moving right can only have run into the left side, yet a small reach from the right end is enough to make the handler treat it as a side hit.

Take a flat floor from x 0 to x 640 with its top at y 400, and an axe with `hspeed` 5 whose box spans x 632 to 664 and whose bottom is at y 412. `down` is 12, the reach from the left is 664 and the reach from the right is 8. Today `sideways` is 8, so 12 is not within it, and the axe stops 12 pixels deep in the floor. If only the left side counts, `sideways` is 664 and the axe is lifted so that its bottom is at 400. For a real side hit, say an axe moving right that reaches 6 pixels past the left end with its bottom 30 below the top, both rules give 6 against 30. That axe is left at its height, as now.

I want the axe's own horizontal motion to choose the side. A larger fixed tolerance in the comparison would also lift axes that did hit a side, and the right tolerance would depend on the axe's speed. Comparing full travel times along both axes would be more exact, but it would change the outcome for cases the present rule already handles sensibly. Choosing the side by the sign of `hspeed` removes only the end that the axe cannot have come in through.

The order inside the handler matters. Setting `speed` to 0 also takes away the horizontal motion, so the reach has to be measured before the axe is stopped. An axe without sideways motion, including one that an earlier contact has already stopped, gives no hint about a side, so the nearer end keeps deciding there. An axe stopped at a side and still overlapping a flat floor therefore gets the same answer if the handler runs again. The chosen reach is never smaller than the minimum of the two, so every axe that is moved onto the top today still is.

A test should let an axe moving right come down over the right end of a flat floor and expect its bottom at the floor's top, with the mirrored case for an axe moving left over the left end. It should also keep an axe that runs into the near side at its height, and check that an axe with no horizontal speed still goes by the nearer end.

@@ -42,6 +42,17 @@
     return rows;
 }
 
+// How far a lying axe reaches into a floor from the side it can have come in
+// through: the left one when it moves right, the right one when it moves left.
+// Without sideways motion either may be it, and the nearer one counts.
+double reach_from_side(const Self& prop, const Self& floor) {
+    const double from_left = prop.bbox_right() - floor.bbox_left();
+    const double from_right = floor.bbox_right() - prop.bbox_left();
+    if (prop.hspeed > 0) return from_left;
+    if (prop.hspeed < 0) return from_right;
+    return std::min(from_left, from_right);
+}
+
 void remove(Self& self) {
     self.destroy();
 }
@@ -74,12 +85,13 @@
         // A lying axe that came down onto a floor lies on its top (a solid
         // floor puts it back above, a flat one lets it sink in): it is lifted
         // or lowered onto the top unless it met the floor's side, where it
-        // reaches in less far sideways than down.
+        // reaches in less far sideways than down. The end it moves towards is
+        // no such side: an axe that comes down there lies on the top too.
         const auto rest = [](Self& prop, Self& floor) {
+            // Measured before the stop, which takes the sideways motion away.
+            const double sideways = reach_from_side(prop, floor);
+            const double down = prop.bbox_bottom() - floor.bbox_top();
             prop.speed = 0;
-            const double down = prop.bbox_bottom() - floor.bbox_top();
-            const double sideways = std::min(prop.bbox_right() - floor.bbox_left(),
-                                             floor.bbox_right() - prop.bbox_left());
             if (down <= sideways) prop.y -= down;
         };
         types.define(r.prop)
